The content tests mostly check that a field read from gamedata.bin is not empty. If a record class took a field from the wrong column, for example an item's name from its description, those checks would still pass and the game would show the wrong text, picture or price. The tests should also compare the fields the game uses with the table cells they belong to, for the piece elements, props, items, combos, effects, general settings, daily bonus, shop goods, map chapters and debris set rewards. A mismatch should name the table, row and column. The existing checks stay.

The checks in these tests are mostly about presence. An item passes when its `name` is not an empty string and its `icon` is not the empty animation, a shop offer passes when `getPrice(i)` is not empty and its coin amount is above that of the offer before it (above 0 for the first), and the general settings pass when five of their fields are filled. That catches a missing cell, but it says nothing about whether the value in a field is the value that belongs there.

The gap matters because several records have neighbouring columns of the same type. An item takes its name from column 2 and its description from column 3, and both are text. A shop offer has its title, price and description in text columns 0, 1 and 3. If an `init()` reads one column too far, the field is still filled and the test still passes.

A concrete case is item row 0 with "Hammer" in column 2 and "Breaks one piece" in column 3. If the record class reads column 3 into `name`, the present check `EXPECT_FALSE(items->getItemByType(i)->name.empty())` sees "Breaks one piece" and passes. With the new comparison, the same record is held against column 2, "Breaks one piece" differs from "Hammer", and the failure message says "table 12, row 0, column 2".

The column of each field is documented in the headers of the record classes, so the expected side can be taken from there. I read it through the typed cell reads in `quill::rd`, which go to the same table store the records are built from. The alternative is to write the shipped texts and prices into the test, but then each change of content would need a change here too. Comparing with the cells tests the mapping and leaves the content free to change.

This has a limit that I accept. If the file itself holds a description in the name column, the record and the cell agree and the test passes. The comparison is about the loading code, while the plausibility of the content stays with the checks that are already there, such as the price for three being above the price for one.

The comparison also cannot replace the checks for empty fields. The store answers a missing or mistyped cell with the empty value, so a record built from such a cell is empty as well and the two sides agree. An item with no text in column 2 therefore passes the new comparison and fails only at the existing `name.empty()` check. For that reason the presence checks stay exactly as they are, and the comment above the helpers says why both are needed.

I want one call shape for the three field types, so `expectCell` is overloaded for text, integers and `qc::AnimationID`. Because the comparison happens inside a helper, GoogleTest reports the helper's line and not the caller's. The message therefore has to carry the position, and `cellPosition` builds it from the table, row and column numbers.

Animations are compared by `animClassId` and `actionIndex` separately. `qc::AnimationID` has an equality operator, but I know of no stream output for it, and GoogleTest prints such a type as raw bytes. Two integers are far easier to read in a failure. The remaining members are playback settings that the tables never set, so leaving them out loses nothing here.

The piece elements need more care, because the record is keyed by kind and not by row. The record class documents that a later row with the same kind replaces an earlier one. If kind 40 stands in rows 3 and 9, the element must match row 9, and comparing it with the first match would fail on correct code. The new test builds `lastRow` by walking the table in order, so the later row overwrites the earlier one in the same way, and then goes through the elements that were actually loaded.

Daily rewards have a similar trap. `getRewards` leaves out pairs whose count is 0, so an index into its result is not a pair number. For the cells 0, 2, 1, 0, 5, 1 the pairs are (0, 2), (1, 0) and (5, 1), and the result holds only (0, 2) and (5, 1). The new loop skips the middle pair, compares the second reward with columns 4 and 5, and ends with `kept` at 2, which must equal the number of rewards. That last check also notices a surplus reward.

Inside that loop I use `ASSERT_LT` before `rewards[kept]`, since the next two lines index the vector. If a reward is missing, stopping the test is better than reading past the end. The cost is that the shop checks after it do not run in that case, and I think that is acceptable for a failure that has to be fixed anyway.

One prop field is conditional. The header says the prop name comes from column 9 when the table has a text column 9, so I compare it only when `getColumnKind` gives `qc::kEditorText` for that column. The existing check that the name is not empty still runs either way. Fields the headers mark as carried are not compared, because the game does not use them and pinning them would only restrict the tables.

The debris set rewards currently give up only their keys, through a range loop without a row number. The comparison needs the row, so the loop becomes an indexed one. It still inserts every key into `rewardKeys`, so the check that the keys are exactly 0 and 1 is unaffected. Each record's three pairs are then held against the columns from 1 to 6, which are not examined in that loop today.

Apart from those for the general settings, the comparisons for fixed rows go into the loops that already visit those rows, because the index and the record pointer are at hand there. Only the elements get a test of their own, since their walk over the table has nothing in common with the list of kinds in the picture test. What the whole should pin down is that each compared field comes from its documented column, and it should pass on the shipped file as long as the record classes follow their headers, which a run of the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -40,6 +41,25 @@
         T* record = RunDataManager::getInstance()->getRunData<T>(i);
         EXPECT_NE(record, nullptr);
         return record;
+    }
+    // expectCell compares a record field with the cell it is documented to come from. A missing or
+    // mistyped cell reads as the empty value, so an empty field agrees with it; that a field is
+    // filled at all needs a check of its own. The message carries the position, because the line
+    // GoogleTest reports is the one in here.
+    static std::string cellPosition(int table, int row, int column) {
+        return "table " + std::to_string(table) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    static void expectCell(const std::string& field, int table, int row, int column) {
+        EXPECT_EQ(field, quill::rd::cellText(table, row, column)) << cellPosition(table, row, column);
+    }
+    static void expectCell(int field, int table, int row, int column) {
+        EXPECT_EQ(field, quill::rd::cellInt(table, row, column)) << cellPosition(table, row, column);
+    }
+    // Compared by member, so that a failure prints two numbers instead of the bytes of the object.
+    static void expectCell(const qc::AnimationID& field, int table, int row, int column) {
+        const qc::AnimationID cell = quill::rd::cellAnim(table, row, column);
+        EXPECT_EQ(field.animClassId, cell.animClassId) << cellPosition(table, row, column);
+        EXPECT_EQ(field.actionIndex, cell.actionIndex) << cellPosition(table, row, column);
     }
 };
 
@@ -86,6 +106,28 @@
     EXPECT_EQ(elements->getElementByType(RANDOM_COLOR), nullptr);
 }
 
+TEST_F(ContentTablesTest, ElementsHoldTheCellsOfTheirRow) {
+    auto* elements = get<quill::RDElementData>(RunDataManager::Index_Element);
+    // A later row with the same kind replaces the earlier one, so an element is compared with the
+    // last row of its kind.
+    std::map<int, int> lastRow;
+    for (int r = 0; r < quill::rd::rowCount(quill::kTableElement); ++r)
+        lastRow[quill::rd::cellInt(quill::kTableElement, r, 6)] = r;
+    for (const auto& [kind, e] : elements->getElements()) {
+        const auto found = lastRow.find(kind);
+        ASSERT_TRUE(found != lastRow.end()) << kind;
+        const int row = found->second;
+        expectCell(e.imageName, quill::kTableElement, row, 0);
+        expectCell(e.idleAni, quill::kTableElement, row, 1);
+        expectCell(e.deathAni, quill::kTableElement, row, 2);
+        expectCell(e.sound, quill::kTableElement, row, 4);
+        expectCell(e.appearAni, quill::kTableElement, row, 5);
+        expectCell(e.kind, quill::kTableElement, row, 6);
+        expectCell(e.deathParticle, quill::kTableElement, row, 7);
+        expectCell(e.pathFindingAni, quill::kTableElement, row, 9);
+    }
+}
+
 TEST_F(ContentTablesTest, FixedRowRecordsAreFilled) {
     auto* props = get<quill::RDPropData>(RunDataManager::Index_Prop);
     for (int i = 0; i < 6; ++i) {
@@ -96,17 +138,42 @@
         EXPECT_EQ(props->getPropByType(i)->grantKind, i);
         EXPECT_FALSE(props->getPropByType(i)->icon.isEmpty());
         EXPECT_FALSE(props->getPropByType(i)->name.empty());
+        const quill::Prop* prop = props->getPropByType(i);
+        expectCell(prop->icon, quill::kTableProp, i, 0);
+        expectCell(prop->useAni, quill::kTableProp, i, 1);
+        expectCell(prop->priceOne, quill::kTableProp, i, 2);
+        expectCell(prop->priceThree, quill::kTableProp, i, 3);
+        expectCell(prop->grantKind, quill::kTableProp, i, 4);
+        expectCell(prop->picture7, quill::kTableProp, i, 7);
+        expectCell(prop->picture8, quill::kTableProp, i, 8);
+        // The name is tied to column 9 only when that column holds text.
+        if (qc::EditorDataManager::getInstance()->getColumnKind(quill::kTableProp, 9) == qc::kEditorText)
+            expectCell(prop->name, quill::kTableProp, i, 9);
     }
     for (int i : {0, 1, 2}) EXPECT_FALSE(props->getPropByType(i)->useAni.isEmpty()) << i;
     auto* items = get<quill::RDItemData>(RunDataManager::Index_Item);
     for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(items->getItemByType(i)->name.empty()) << i;
         EXPECT_FALSE(items->getItemByType(i)->icon.isEmpty()) << i;
+        expectCell(items->getItemByType(i)->icon, quill::kTableItem, i, 1);
+        expectCell(items->getItemByType(i)->name, quill::kTableItem, i, 2);
+        expectCell(items->getItemByType(i)->description, quill::kTableItem, i, 3);
+        expectCell(items->getItemByType(i)->panelAni, quill::kTableItem, i, 4);
     }
     auto* combos = get<quill::RDComboData>(RunDataManager::Index_Combo);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(combos->getComboByType(i)->bannerAni.isEmpty()) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(combos->getComboByType(i)->bannerAni.isEmpty()) << i;
+        expectCell(combos->getComboByType(i)->bannerAni, quill::kTableCombo, i, 0);
+        expectCell(combos->getComboByType(i)->sound, quill::kTableCombo, i, 1);
+    }
     auto* effects = get<quill::RDEffectData>(RunDataManager::Index_Effect);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(effects->getEffectByType(i)->sound.empty()) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(effects->getEffectByType(i)->sound.empty()) << i;
+        expectCell(effects->getEffectByType(i)->name, quill::kTableEffect, i, 0);
+        expectCell(effects->getEffectByType(i)->ani, quill::kTableEffect, i, 1);
+        expectCell(effects->getEffectByType(i)->secondName, quill::kTableEffect, i, 2);
+        expectCell(effects->getEffectByType(i)->sound, quill::kTableEffect, i, 3);
+    }
     for (int g = 0; g < 6; ++g) EXPECT_FALSE(effects->getNewEffectGroup(g).empty()) << g;
     // Group 2 is looked up by colour, so it needs a filled entry for each of the six colours 0-5.
     for (int colour = 0; colour < 6; ++colour) EXPECT_FALSE(effects->getNewEffectByType(2, colour).ani.isEmpty());
@@ -116,6 +183,17 @@
     EXPECT_FALSE(general->swapFailSound.empty());
     EXPECT_FALSE(general->bonusParticle.empty());
     EXPECT_FALSE(general->noMovesAni.isEmpty());
+    // The general settings are the single row 0 of their table.
+    expectCell(general->propTargetAni, quill::kTableGeneral, 0, 0);
+    expectCell(general->crossLineAni, quill::kTableGeneral, 0, 2);
+    expectCell(general->colorHammerAni, quill::kTableGeneral, 0, 3);
+    expectCell(general->exchangeArrowAni, quill::kTableGeneral, 0, 5);
+    expectCell(general->mapMusic, quill::kTableGeneral, 0, 6);
+    expectCell(general->levelMusic, quill::kTableGeneral, 0, 7);
+    expectCell(general->gameUiAni, quill::kTableGeneral, 0, 9);
+    expectCell(general->swapFailSound, quill::kTableGeneral, 0, 10);
+    expectCell(general->noMovesAni, quill::kTableGeneral, 0, 12);
+    expectCell(general->bonusParticle, quill::kTableGeneral, 0, 15);
     auto* bonus = get<quill::RDDailyBonusData>(RunDataManager::Index_DailyBonus);
     for (int step = 0; step < 7; ++step) {
         const auto rewards = bonus->getRewards(step);
@@ -123,6 +201,17 @@
         // A reward may name items 0 to 6 except 4; an empty reward list is caught separately
         // above, since this loop would pass over it.
         for (const auto& r : rewards) EXPECT_TRUE(r.item >= 0 && r.item <= 6 && r.item != 4) << step;
+        // A pair with count 0 is left out of the rewards, so the position in them is counted
+        // apart from the pair number.
+        size_t kept = 0;
+        for (int pair = 0; pair < 3; ++pair) {
+            if (quill::rd::cellInt(quill::kTableDailyBonus, step, pair * 2 + 1) == 0) continue;
+            ASSERT_LT(kept, rewards.size()) << step;
+            expectCell(rewards[kept].item, quill::kTableDailyBonus, step, pair * 2);
+            expectCell(rewards[kept].count, quill::kTableDailyBonus, step, pair * 2 + 1);
+            ++kept;
+        }
+        EXPECT_EQ(kept, rewards.size()) << step;
     }
     auto* shop = get<quill::RDShopData>(RunDataManager::Index_Shop);
     for (int i = 0; i < 6; ++i) {
@@ -130,6 +219,11 @@
         // Coin amounts must rise strictly from one offer to the next. The first has no predecessor
         // and is compared with 0, so it must be positive.
         EXPECT_GT(shop->getCoinsNumber(i), i == 0 ? 0 : shop->getCoinsNumber(i - 1));
+        expectCell(shop->getTitleName(i), quill::kTableShop, i, 0);
+        expectCell(shop->getPrice(i), quill::kTableShop, i, 1);
+        expectCell(shop->getImage(i), quill::kTableShop, i, 2);
+        expectCell(shop->getDescription(i), quill::kTableShop, i, 3);
+        expectCell(shop->getCoinsNumber(i), quill::kTableShop, i, 5);
     }
 }
 
@@ -141,6 +235,15 @@
         // The id has to equal the position in the list, so the two can be used interchangeably.
         EXPECT_EQ(chapters[c].id, static_cast<int>(c));
         EXPECT_FALSE(chapters[c].name.empty());
+        const int row = static_cast<int>(c);
+        expectCell(chapters[c].id, quill::kTableMapChapter, row, 0);
+        expectCell(chapters[c].name, quill::kTableMapChapter, row, 1);
+        expectCell(chapters[c].bigImg, quill::kTableMapChapter, row, 2);
+        expectCell(chapters[c].levelCount, quill::kTableMapChapter, row, 3);
+        expectCell(chapters[c].smallImg, quill::kTableMapChapter, row, 4);
+        expectCell(chapters[c].lockImg, quill::kTableMapChapter, row, 5);
+        expectCell(chapters[c].unlockStars, quill::kTableMapChapter, row, 6);
+        expectCell(chapters[c].unlockDes, quill::kTableMapChapter, row, 7);
         // A chapter opens with the stars of the chapters before it; it must be reachable.
         EXPECT_LE(chapters[c].unlockStars, maxStars) << c;
         levels += chapters[c].levelCount;
@@ -176,8 +279,20 @@
         }
     }
     std::set<int> rewardKeys;
-    for (const auto& r : get<quill::RDCollectCompleteReawrdData>(RunDataManager::Index_CollectCompleteReward)->getRewards())
-        rewardKeys.insert(r.key);
+    const auto& setRewards =
+        get<quill::RDCollectCompleteReawrdData>(RunDataManager::Index_CollectCompleteReward)->getRewards();
+    for (size_t i = 0; i < setRewards.size(); ++i) {
+        const int row = static_cast<int>(i);
+        rewardKeys.insert(setRewards[i].key);
+        expectCell(setRewards[i].key, quill::kTableDebrisReward, row, 0);
+        // The three (item, count) pairs follow the key in columns 1 to 6.
+        int column = 1;
+        for (const auto& reward : setRewards[i].rewards) {
+            expectCell(reward.item, quill::kTableDebrisReward, row, column);
+            expectCell(reward.count, quill::kTableDebrisReward, row, column + 1);
+            column += 2;
+        }
+    }
     // Comparing sets ignores how often a key occurs: both 0 and 1 must be present and no other key
     // may be.
     EXPECT_EQ(rewardKeys, (std::set<int>{0, 1}));
